The joint moving tests build their rows with y and z at 0, so a coincidence check that ignored y or z would still pass them. Please cover targets where the neighbouring joint differs from the moved joint's target in a single coordinate, for x, y and z in turn, and check that an unselected joint keeps its y and z too. Users move joints in all three directions.

The comment on At says it plainly: in a test row y and z are always built as 0, and only x and the selection vary. Any refusal decided in such a row therefore depends on x alone. The member test does move a joint in three directions, with y ending at -1 and z at 5, but for the joint that stays it checks only that X is 0. The rule in Bien.h is that two points coincide when each coordinate differs by less than CoincidenceTolerance, which is 1e-5. The y and z parts of that rule are not pinned by rows of this shape.

I want a separate test instead of extra fields in At. Widening At would make every row carry coordinates that most rows do not need, and it would blur a table that is about order along one line. A small table with one selected joint and one unselected neighbour states the rule directly. Joint 1 starts at the origin and moves by (1, 2, 3), so the three target coordinates are all different and a swapped axis shows up as well. Refusal already builds the exact message, so I can reuse it for the expected list.

The neighbour positions matter most. One case puts joint 2 exactly on the target, and another puts it 1e-6 off in both y and z, which is still inside the tolerance; both must refuse the move. The other three cases shift joint 2 by 2e-5 in x, y or z alone, and each of them must leave the target free. I keep away from 1e-5 itself, because rounding in a sum or difference could decide such a case either way.

Take joint 2 at (1, 2.00002, 3). A coincidence check that ignored y would refuse joint 1 here, whereas a row with every y at 0 gives it the same answer as the correct check. The new case expects joint 1 at (1, 2, 3), no message and Changed. With joint 2 at (1, 2.000001, 2.999999), it expects joint 1 still at the origin, one refusal for joint 1 and Unchanged. Checking position, messages and outcome together matters, since a refusal message alone does not prove that the joint kept its place.

In the member test, the unselected joint starts at the origin and the move is (0.5, -1, 2). If that joint wrongly ended at (0, -1, 2), the present check on X would still pass. Checking Y and Z against 0 as well closes that. These are exact comparisons, like the one on X, because a joint that is not moved has no arithmetic applied to it. MoveNodes itself needs no change: its header describes the behaviour these checks expect, so they should pass with the program as it stands.

@@ -17,6 +17,39 @@
 // so a whole message list can be compared in order.
 std::string Refusal(int joint) {
   return GetText(GeometryText::MoveRefusedBefore) + std::to_string(joint) + GetText(GeometryText::MoveRefusedAfter);
+}
+
+TEST(JointMoving, TargetIsOccupiedOnlyWhenAllCoordinatesCoincide) {
+  struct Case {
+    const char* name;
+    double x, y, z;  // where unselected joint 2 stands
+    bool refused;
+  };
+  // Joint 1 goes from the origin to (1,2,3). Joint 2 blocks it only when it is near that target in
+  // x, y and z together; 2e-5 away in any one of them leaves the target free.
+  const Case cases[] = {
+      {"on the target", 1, 2, 3, true},
+      {"1e-6 away in y and z", 1, 2.000001, 2.999999, true},
+      {"apart in x alone", 1.00002, 2, 3, false},
+      {"apart in y alone", 1, 2.00002, 3, false},
+      {"apart in z alone", 1, 2, 3.00002, false},
+  };
+  for (const Case& c : cases) {
+    Model model;
+    qvtest::RecordingReporter reporter;
+    qvtest::ModelBuilder b(model);
+    b.Joint(1, 0, 0, 0);
+    b.Joint(2, c.x, c.y, c.z);
+    model.Nodes[0].Selected = 1;
+    const GeometryOutcome outcome = MoveNodes(model, 1, 2, 3, reporter);
+    EXPECT_EQ(outcome, c.refused ? GeometryOutcome::Unchanged : GeometryOutcome::Changed) << c.name;
+    EXPECT_EQ(model.Nodes[0].X, c.refused ? 0.0 : 1.0) << c.name;
+    EXPECT_EQ(model.Nodes[0].Y, c.refused ? 0.0 : 2.0) << c.name;
+    EXPECT_EQ(model.Nodes[0].Z, c.refused ? 0.0 : 3.0) << c.name;
+    std::vector<std::string> expected;
+    if (c.refused) expected.push_back(Refusal(1));
+    EXPECT_EQ(reporter.messages, expected) << c.name;
+  }
 }
 
 // One joint of a test row: y and z are always built as 0, so only x and the selection vary.
@@ -90,6 +123,8 @@
   EXPECT_DOUBLE_EQ(model.Nodes[1].Z, 5);
   EXPECT_EQ(model.Members[0].NodeJ, 2);
   EXPECT_EQ(model.Nodes[0].X, 0);
+  EXPECT_EQ(model.Nodes[0].Y, 0);
+  EXPECT_EQ(model.Nodes[0].Z, 0);
 }
 
 }  // namespace
